The listening event fuzz target stops after one exchange and compares the journal only in memory. A journal file that disagrees with memory, or a fault that appears in a later exchange, goes unnoticed. For rejected rows, the journal on disk should be checked as well. After a merge, the target should also cover a program restart, the same row arriving again, the service accepting what the outbox still holds, and the input's episode being dismissed elsewhere, changed there, and then brought back. The present checks should stay as they are.

The target merges one row and then inspects the result. When a pending local change survives, it checks the base, the entry and the changed flag, and returns. Otherwise it ends with the podcast comparison and returns. No second exchange follows in either case, so every rule is tested only as a single step from a fixed starting point.

The second gap is where the journal is read. In the rejected branch, `encoded(engine.journal) == journalBefore` compares the running engine's memory with a text taken from that same memory. The setup assigns `engine.journal = journal` directly and writes nothing. The file in the data folder may therefore still hold whatever an earlier input left there, and the target never looks at it.

This matters because the file is what survives a restart. According to the engine's header, the journal keeps the cursors, the newest revision seen for each row, and the outbox. If an exchange updated memory correctly but wrote an older outbox, the user would lose or repeat a change at the next start. The present checks would pass on that fault.

To read the file I prefer a second `ProgressManager` over the same store and pairing manager, with `activate(kIdentity)` called under its own mutex. I could instead open the path and decode the JSON in the target, but that would duplicate the loading rules and skip the code that a real start runs. A new engine has no journal loaded, so `activate` has to go to the file. Comparing the two encodings then covers every journal field without listing them.

For the rejected case to mean anything on disk, the file needs a known starting state. I therefore call `engine.persist()` in the setup, right after the journal is assigned and while `engine.mu` is still held, as `persist` requires. Each input then starts from the same file, and a rejected row must leave it equal to `journalBefore`. A crash input also replays more reliably, because the file no longer depends on the inputs before it.

After a merge, the restarted engine receives the same reply once more, which is what happens when a device asks again before the service knows that it is up to date. The cursor and the seen revision must stay at `revision`, the outbox must keep its size, and the entries must stay as they were. The engine probably skips a row whose revision it has already seen, but the header does not promise this. It might apply the event a second time and stamp a new time, so `entriesOf` sets `updated` to 0 before encoding. Every other entry field is still compared.

The next step concerns the outbox. I copy `pending` from the restarted engine and answer the following exchange with one accepted row for each key in it, at `revision + 1`. The header describes the outbox as changes not yet accepted, so it has to be empty afterwards, with the entries untouched. One more restart then compares the file with memory, so an acceptance that never reaches the disk is caught too. If the first merge already emptied the outbox, the accepted list is simply empty and the same checks hold.

Emptying the outbox also prepares the last sequence. A pending local change may win against a received one, which would make the outcome of a later dismissal depend on the conflict rules. With nothing pending, the dismissal rules apply directly. `receive` checks after each delivery that the outbox is still empty, so a received event that wrongly queued an outgoing change would show up.

The sequence reuses the input's own event, with its fuzzed texts and numbers, and changes only `reset` and `dismissed`. First the dismissal arrives, and the entry must be dismissed, refuse downloads, stand at position 0 and no longer be the last episode. Then an ordinary change arrives and must leave the entries alone. Finally a change with `reset` must clear the dismissal. Validity depends on the entry data, position and duration, so the two flags cannot turn an accepted event into a refused one.

Take an event for the episode with the pending change, received at revision 41, where the local change wins. Today the target sees base 41 and an unchanged entry, then returns 0. With the longer run, the new engine must load that same outbox from the file, keep it when revision 41 arrives again, and drop it when 42 is accepted. The dismissal follows at 43, the ordinary change at 44 and the return at 45, and each of these must move both the cursor and the seen revision.

Now take an event for an address that is new here, at position 120 and not completed. Today it ends after the podcast comparison. In the new sequence its entry goes to position 0 when dismissed, stays dismissed through the ordinary change although that change also carries 120, and comes back at 120 with `reset`. For text that is not valid JSON, the present branch confirms the error and the state in memory, and the new line also confirms the file.

The episode playing here needs care in the last step. It keeps its local position against a received one, but a dismissal has just set that position to 0, and the header does not say which position a return should give. I therefore compare the position only when `k` is not the playing episode and the entry is not completed, which is the condition the merge checks already use. The dismissal itself is still checked for that episode, as is the rule that a completed entry stands at position 0.

The call to `checkLater` goes at both ends of the valid path, after the existing rules, and not once before them. If it ran earlier, a wrong first merge could be reported as a failure of some later step and mislead whoever reads the crash. By then the caller already holds the running engine's mutex, so reading its journal for the comparison is safe. The restarted engine has its own mutex, so its exchanges do not block on the one that is held.

The cost is speed, because each valid input now runs six exchanges instead of one, plus a few journal loads, while a rejected input adds only one write and one load. I accept that, since these faults need a sequence to appear. What has to be pinned down is agreement between file and memory after rejection, merge and acceptance, repeated delivery without effect, and a dismissal that only `reset` undoes. The header comment has to list these guarantees, because it is the target's description of what each input proves.

@@ -12,7 +12,12 @@
 // a dismissal made here stays unless the row brings the episode back; the
 // episode playing here keeps its position unless finished elsewhere; a
 // pending local change either stays (with the row's revision as its base)
-// or gives way and leaves the outbox.
+// or gives way and leaves the outbox. The journal file agrees with the journal
+// in memory, after a refused row too. Then the program starts anew on the same
+// folder: the same row received again changes no entry but for its time; what
+// the outbox still holds leaves it once accepted; the episode dismissed
+// elsewhere is dismissed, stays so through an ordinary change, and comes back
+// with a change that brings it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +127,85 @@
   return *text;
 }
 
+// The entries as text, without the times of their last change.
+std::string entriesOf(State s) {
+  for (auto& [k, e] : s.entries) e.updated = 0;
+  return encoded(s.entries);
+}
+
+// The engine of a program started anew on the same folder: its journal is what
+// the file holds, not what the running engine remembers.
+std::unique_ptr<ProgressManager> restarted(World& w) {
+  auto fresh = std::make_unique<ProgressManager>(*w.store, *w.pair, w.engine->rpc);
+  std::lock_guard lock(fresh->mu);
+  fresh->activate(kIdentity);
+  FUZZ_CHECK(fresh->identity == kIdentity);
+  return fresh;
+}
+
+// One exchange, with an empty outbox, whose reply holds this event alone.
+// Gives the library after it.
+State receive(World& w, ProgressManager& engine, const std::string& row, int64_t revision, const ListenEvent& ev) {
+  auto sealed = seal(kLibraryKey, encoded(ev), listenLabel(kIdentity, row));
+  FUZZ_CHECK(sealed.has_value());
+  w.reply = PairResponse{};
+  w.reply.rows.push_back({row, revision, *sealed});
+  FUZZ_CHECK(engine.exchange(Context{}, key(urlOf(3))).has_value());
+  FUZZ_CHECK(engine.journal.seen->at(row) == revision);
+  FUZZ_CHECK(engine.journal.cursor == revision);
+  FUZZ_CHECK(engine.journal.pending->empty());
+  return w.store->snapshot();
+}
+
+// The episode of ev dismissed on another device, changed there without being
+// brought back, then brought back: three rows from revision on.
+void checkDismissal(World& w, ProgressManager& engine, const std::string& row, int64_t revision, ListenEvent ev) {
+  const std::string k = key(ev.episode.url);
+  ev.reset = false;
+  ev.dismissed = true;
+  const State gone = receive(w, engine, row, revision, ev);
+  const Entry& hidden = gone.entries.at(k);
+  FUZZ_CHECK(hidden.dismissed && hidden.downloadDismissed && hidden.position == 0 && gone.last != k);
+
+  ev.dismissed = false;
+  FUZZ_CHECK(entriesOf(receive(w, engine, row, revision + 1, ev)) == entriesOf(gone));
+
+  ev.reset = true;
+  const State returned = receive(w, engine, row, revision + 2, ev);
+  const Entry& e = returned.entries.at(k);
+  FUZZ_CHECK(!e.dismissed);
+  if (ev.completed) FUZZ_CHECK(e.completed);
+  FUZZ_CHECK(!e.completed || e.position == 0);
+  if (k != key(urlOf(3)) && !e.completed) FUZZ_CHECK(e.position == ev.position);
+}
+
+// What follows a merge of ev at revision that left the library as merged. The
+// caller holds the running engine's mu, and w.reply is still the merged one.
+void checkLater(World& w, const std::string& row, int64_t revision, const ListenEvent& ev, const State& merged) {
+  const std::string entries = entriesOf(merged);
+  const std::string playing = key(urlOf(3));
+  auto engine = restarted(w);
+  FUZZ_CHECK(encoded(engine->journal) == encoded(w.engine->journal));
+
+  // The same row again.
+  const auto waiting = *engine->journal.pending;
+  FUZZ_CHECK(engine->exchange(Context{}, playing).has_value());
+  FUZZ_CHECK(engine->journal.seen->at(row) == revision);
+  FUZZ_CHECK(engine->journal.cursor == revision);
+  FUZZ_CHECK(engine->journal.pending->size() == waiting.size());
+  FUZZ_CHECK(entriesOf(w.store->snapshot()) == entries);
+
+  // The service accepts what the outbox still holds.
+  w.reply = PairResponse{};
+  for (const auto& [waitingRow, change] : waiting) w.reply.accepted.push_back({waitingRow, revision + 1, {}});
+  FUZZ_CHECK(engine->exchange(Context{}, playing).has_value());
+  FUZZ_CHECK(engine->journal.pending->empty());
+  FUZZ_CHECK(entriesOf(w.store->snapshot()) == entries);
+  FUZZ_CHECK(encoded(restarted(w)->journal) == encoded(engine->journal));
+
+  checkDismissal(w, *engine, row, revision + 2, ev);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +224,7 @@
     std::lock_guard lock(engine.mu);
     engine.identity = kIdentity;
     engine.journal = journal;
+    FUZZ_CHECK(engine.persist().has_value());
   }
 
   ListenEvent ev;
@@ -165,6 +250,7 @@
   if (!valid) {
     FUZZ_CHECK(!summary.has_value() && summary.error().message == kRemoteInvalid);
     FUZZ_CHECK(encoded(engine.journal) == journalBefore);
+    FUZZ_CHECK(encoded(restarted(w)->journal) == journalBefore);
     FUZZ_CHECK(encoded(now.entries) == entriesBefore && now.last == library.last);
     return 0;
   }
@@ -187,6 +273,7 @@
       FUZZ_CHECK(still->second.base == revision);
       FUZZ_CHECK(encoded(now.entries.at(k)) == encoded(was->second));
       FUZZ_CHECK(!(*summary)["changed"].get<bool>());
+      checkLater(w, row, revision, ev, now);
       return 0;
     }
   }
@@ -210,5 +297,6 @@
   }
   if (was == library.entries.end() && library.subscriptions.count(ev.podcast.feed))
     FUZZ_CHECK(encoded(e.podcast) == encoded(library.subscriptions.at(ev.podcast.feed)));
+  checkLater(w, row, revision, ev, now);
   return 0;
 }
